A domain's DomainIdentifier is also its key in the saved run, so changing it in the content file leaves older runs with an identifier that finds nothing. Let a domain file optionally give one earlier identifier under the key "FormerIdentifier", and let the lookup by identifier return that domain when no loaded domain holds the requested identifier now. A present identifier always wins over a former one. Reject a former identifier that repeats the file's own identifier or stands in a file with an empty one. If two files claim the same one, the first keeps it and the clash is logged.

FindByIdentifier walks the list from LoadAll and compares each asset's DomainIdentifier with the requested string. If nothing matches, it returns nullptr. The identifier names the class that plays the domain and is also the domain's key in the saved run. Renaming the class therefore means renaming the identifier, and a run saved earlier still carries the old string. Nothing in the content file can currently connect the two.

Suppose a file changes its DomainIdentifier from "HabitDomain" to "RoutineDomain". Today FindByIdentifier("RoutineDomain") returns the asset and FindByIdentifier("HabitDomain") returns nullptr. With "FormerIdentifier": "HabitDomain" in that file, both calls should return the same pointer. The asset found through the old string still has DomainIdentifier "RoutineDomain", so a caller that creates the class from the asset gets the name that exists now.

The content file is the right home for this, because the person who renames the identifier is already working there. A table of renames in the code would separate the old name from the record it belongs to. I keep the key to a single string, since root.String is already how this reader takes optional text. The limit is that only one earlier name is remembered: after a second rename, the file has to choose which old identifier it still answers to.

DomainAsset is declared in a header that I want to leave alone, and no caller needs the old name as a field. I therefore keep a file-local map from former identifier to position in the LoadAll list. It is filled inside the initializer of the static list, so it is complete as soon as LoadAll has returned. FindByIdentifier always calls LoadAll before it consults the map, so the order is safe. I store a position rather than a pointer because the vector is still growing while the map is filled, and growth would invalidate pointers. Taking out.size() just before emplace_back gives exactly the index that the new asset receives.

The present identifiers have to be tried first, over the whole list, before any former one. If one file has the former identifier "HabitDomain" and another file now uses "HabitDomain" as its DomainIdentifier, the lookup must return the second file, whichever was loaded first. Keeping the existing loop as it is and adding the fallback after it gives that result. It also means that every identifier which finds an asset today finds the same one afterwards.

Validation belongs in Read, because Read compares root.Errors() with the earlier count and rejects the asset when a fault was added. A former identifier in a file whose DomainIdentifier is empty would send an old run to the entry for "no domain", so it is an error. One equal to the file's own DomainIdentifier does nothing and is most likely a rename left half done, so it is an error too. Both checks must first require a non-empty former identifier. Otherwise a "no domain" file without the key would compare empty with empty and be rejected. A value of the wrong type is probably reported by String in the same way as for the other optional keys, but that still has to be checked in ContentReader.

LoadAll currently passes the opened reader straight to Read, so I need to keep the reader in a local variable to read the key again once the asset is accepted. A file skipped for a fault or for a repeated identifier has already reached its continue by then and registers no former name. When two accepted files claim the same former identifier, emplace keeps the first one. The second file is otherwise a whole domain, so it stays in the list and only an error is logged.

The two rejections can be tested through Parse: a whole record with a different FormerIdentifier is accepted, while one that repeats DomainIdentifier, or that has an empty DomainIdentifier, returns none. A whole record with an empty DomainIdentifier and no FormerIdentifier must still be accepted. The fallback itself needs a content folder with a renamed domain, set before the first lookup because the list is built once for the process. There, the old and new identifiers should give the same pointer, and an unknown identifier should still give nullptr.

@@ -2,16 +2,32 @@
  * Reads domain records from the content folder and looks them up by file name or by identifier.
  * Read checks one record and returns none if any fault was added; LoadAll runs it over the folder
  * once, dropping bad files and repeated identifiers. Both lookups walk that cached list, so the
- * first call to either loads the files.
+ * first call to either loads the files. A file may also give one "FormerIdentifier": the lookup by
+ * identifier falls back on it when no domain holds the identifier now, so that a run saved before
+ * a rename still finds its domain.
  */
 #include "game/modifiers/DomainAsset.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Content.h"
 #include "engine/platform/ContentReader.h"
+
+namespace {
+
+// The former identifiers of the loaded domains, each with its domain's position in the LoadAll
+// list. LoadAll fills the map while it builds that list and nothing changes it afterwards, so call
+// LoadAll before looking anything up here.
+std::map<std::string, std::size_t>& FormerIdentifiers() {
+    static std::map<std::string, std::size_t> positions;
+    return positions;
+}
+
+}  // namespace
 
 std::optional<DomainAsset> DomainAsset::Read(const engine::ContentReader& root) {
     if (!root.Loaded()) return std::nullopt;
@@ -29,6 +45,13 @@
     // The statistic is optional for other domains, but without its name an unlockable one could
     // not be tied to any statistic. The error is raised on the key itself so the log points at it.
     if (asset.Unlockable && asset.APIString.empty()) root["APIString"].Error("is needed by an unlockable domain");
+    // A former identifier only leads to the present one, so there must be a present one and the two
+    // must differ. LoadAll registers it; the asset itself does not carry it.
+    const std::string former = root.String("FormerIdentifier", "");
+    if (!former.empty() && asset.DomainIdentifier.empty())
+        root["FormerIdentifier"].Error("is given to a domain with no DomainIdentifier");
+    if (!former.empty() && former == asset.DomainIdentifier)
+        root["FormerIdentifier"].Error("repeats the DomainIdentifier");
     if (root.Errors() != before) return std::nullopt;
     return asset;
 }
@@ -47,7 +70,8 @@
         // kept.
         std::set<std::string> identifiers;
         for (const auto& file : files) {
-            std::optional<DomainAsset> asset = Read(engine::ContentReader::OpenFile(file));
+            const engine::ContentReader root = engine::ContentReader::OpenFile(file);
+            std::optional<DomainAsset> asset = Read(root);
             if (!asset) {
                 engine::Log::Error("Domain asset " + file.string() + " is skipped.");
                 continue;
@@ -58,6 +82,12 @@
                                    asset->DomainIdentifier + " is already taken by another file");
                 continue;
             }
+            // The asset is about to take position out.size(). Of two files claiming one former
+            // identifier, the one visited first keeps it; the other is loaded without it.
+            const std::string former = root.String("FormerIdentifier", "");
+            if (!former.empty() && !FormerIdentifiers().emplace(former, out.size()).second)
+                engine::Log::Error("Domain asset " + file.string() + " is loaded without its FormerIdentifier: " +
+                                   former + " is already claimed by another file");
             // The key is the name without folder or extension: Example.json is stored under
             // "Example".
             out.emplace_back(file.stem().string(), std::move(*asset));
@@ -80,5 +110,9 @@
 const DomainAsset* DomainAsset::FindByIdentifier(const std::string& identifier) {
     for (const auto& [file, asset] : LoadAll())
         if (asset.DomainIdentifier == identifier) return &asset;
+    // Only now the former identifiers, so that one taken over by another domain finds its present
+    // holder. The asset returned here carries its present identifier, not the one asked for.
+    const auto former = FormerIdentifiers().find(identifier);
+    if (former != FormerIdentifiers().end()) return &LoadAll()[former->second].second;
     return nullptr;
 }
